A show captured at an odd width or height, such as 1365 x 768, cannot be turned into a video today. FFmpeg starts, but the H.264 encoder refuses the picture size, so the whole recording is lost although the caller passed an ordinary window size. Please make odd sizes work. The shown pixels should come out unscaled and uncropped, with one black column at the right or one black row at the bottom where a side is odd. Frames are still handed over at the caller's own size, and sizes that are already even must be encoded exactly as now.

`VideoOpen` passes the caller's width and height straight into the `-s` argument and asks `libx264` for `yuv420p` output. That pixel format keeps one colour sample for each block of two by two pixels, and `libx264` refuses a picture whose width or height is odd when it encodes in that format. Nothing between the caller's numbers and the encoder adjusts them, so an odd side goes through unchanged.

The failure is also an awkward one. `posix_spawnp` only reports whether the program could be started, so `started` is true for an odd size and the function carries on as if the encoder were healthy. The refusal probably surfaces later, as a failed frame write or a bad exit status once the encoder is waited for. The declaration of `VideoOpen` promises an encoder for `width` x `height` RGB frames and says nothing about even sizes, so a caller has no reason to expect this.

There are several ways to reach an even size. Scaling would resample every pixel to gain a single column, which softens a picture that is otherwise kept at high quality. Cropping would throw away a column or row of the show. Switching to `yuv444p` would avoid the restriction, but many players do not handle it, and it would change the output for everyone. Padding keeps all the pixels where they are and costs one black line per odd side, so I choose FFmpeg's `pad` filter with the frame at position 0:0.

Rejecting odd sizes early with a clear message would be honest, but it would only move the problem to the user, who would have to resize a window by one pixel. Padding the frames on our side before they are written is possible too, but it would mean copying each frame row by row into a larger buffer. The encoder process can do this itself from a single argument.

The important detail is that `-s` must keep describing the frames in the pipe and not the padded picture. A raw `rgb24` frame of 1365 x 768 has 3,144,960 bytes. If `-s` said 1366x768, FFmpeg would take 3,147,264 bytes per frame, so each picture would borrow 2,304 bytes from the next one and the image would drift. The filter therefore belongs among the output options, after `-i -`, and only the encoded picture grows.

For 1365 x 768, the present arguments are `-s 1365x768`, then the rate and the input, followed directly by the encoder options, and the encoder refuses the size. With the new code `-s 1365x768` stays, and `-vf pad=1366:768:0:0:black` comes between the input and the encoder options, which gives a picture of 1366 x 768. For 1280 x 720 the padding string is empty, `-vf` is left out, and the argument list has the same words in the same order as today. I prefer that to always passing a filter that does nothing, because even sizes then carry no risk at all.

When both sides are odd, as in 801 x 601, one filter covers both and gives `pad=802:602:0:0:black`. The rounding is done in `uint64_t`, so that adding one to the largest `uint32_t` cannot wrap to zero; such a size is absurd, but the wider type costs nothing. Because the argument list now depends on the size, it is built up in a vector and moved into `Spawn`, which takes its words by value, and `std::move` needs `<utility>`. The opening comment should also mention the extra line, since anyone comparing the video's size with the window's will wonder about it.

The helpers are internal to this file, so a test has to go through the public functions with FFmpeg installed. It should record a few frames at 1365 x 768, at 1280 x 719 and at 801 x 601, expect `VideoFinish` to succeed, and check that the results measure 1366 x 768, 1280 x 720 and 802 x 602. Using a distinct colour in the last column of the frames would also catch any drift between frames. An even size should keep its exact dimensions.

@@ -1,7 +1,9 @@
 /*
  * Makes a video by running FFmpeg twice as child processes. VideoOpen starts an encoder that reads
  * raw RGB frames from a pipe into picture.mp4 in a private temporary folder, and VideoFrame writes
- * each frame down that pipe. VideoFinish closes the pipe, waits for the encoder, writes the sound
+ * each frame down that pipe. H.264 as encoded here needs an even width and height, so an odd one
+ * gains one black column at the right or one black row at the bottom of the picture; the frames in
+ * the pipe keep the caller's size. VideoFinish closes the pipe, waits for the encoder, writes the sound
  * to sound.wav, runs a second FFmpeg that joins both into show.mp4, and Deliver copies that to the
  * user's path; the work files are registered as temporary files, and VideoDiscard undoes whatever
  * stage was reached.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so FFmpeg inherits this process's environment.
@@ -118,6 +121,20 @@
     return "atrim=start=" + std::to_string(-milliseconds / 1000.0) + ",asetpts=PTS-STARTPTS";
 }
 
+// `side` itself when it is even, one more when it is odd. The result is wider than the argument so
+// that the largest uint32_t does not wrap to zero.
+uint64_t EvenSide(uint32_t side) { return uint64_t{side} + side % 2; }
+
+// The picture filter that brings an odd width or height up to the next even number; empty when
+// both are even already.
+std::string PicturePadding(uint32_t width, uint32_t height) {
+    if (width % 2 == 0 && height % 2 == 0) return "";
+    // yuv420p keeps one colour sample for each two by two pixels, and libx264 refuses an odd side
+    // in it. 1365 x 768 gives pad=1366:768:0:0:black: the frame stays unscaled in the top left
+    // corner, and the black line falls at the right or the bottom.
+    return "pad=" + std::to_string(EvenSide(width)) + ":" + std::to_string(EvenSide(height)) + ":0:0:black";
+}
+
 }  // namespace
 
 bool VideoOpen(VideoFile& video, const std::string& path, uint32_t width, uint32_t height, uint32_t rate,
@@ -142,10 +159,17 @@
         return false;
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const bool started = Spawn(
-        {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(rate), "-i", "-", "-c:v", "libx264",
-         "-preset", "veryfast", "-crf", PictureQuality, "-pix_fmt", "yuv420p", Work(video, "picture.mp4")},
-        pipeEnds[0], video.encoder, error);
+    // -s describes the frames in the pipe, so it keeps the caller's size even when the encoded
+    // picture is padded; otherwise FFmpeg would cut the stream into frames at the wrong places.
+    std::vector<std::string> words = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
+                                      "-r", std::to_string(rate), "-i", "-"};
+    // The filter is an option of the output, so it goes after the input and before the encoder's
+    // options.
+    const std::string padding = PicturePadding(width, height);
+    if (!padding.empty()) words.insert(words.end(), {"-vf", padding});
+    words.insert(words.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", PictureQuality,
+                               "-pix_fmt", "yuv420p", Work(video, "picture.mp4")});
+    const bool started = Spawn(std::move(words), pipeEnds[0], video.encoder, error);
     // The parent's copy of the read end is closed whether or not the spawn worked.
     close(pipeEnds[0]);
     video.frames = pipeEnds[1];
